The tests never check where a browse begins when its filter has a condition on an order's detail lines. If such a condition were mistaken for a bound on one of the order's own fields, the browse could return orders before the requested start. Please cover this, including a line condition joined by AND to a condition on the order itself.

The tests around these lines check which orders an EXISTS filter selects, that the lines view stays linked to the current order, and that Matches refuses such a filter in memory. None of them puts a key value before browsing with EXISTS. A mistake in how the filter's bound and the record's key work together would therefore go unnoticed here.

The risk is concrete because KeepsBeyond identifies a field only by its position. ITEM in the line definition and CUSTOMER in the order definition are both the third field, so they share a position. Suppose the evaluation looked inside the EXISTS and took ITEM>="A" for a condition on CUSTOMER. It would then answer that every selected order lies beyond a start of 1300, because A sorts after 1300. Filter.h says that only a condition of the filter's top-level AND gives a bound, so the right answer is false.

I want to check this at two levels. The browse runs in the order by CUSTOMER and ORDNUMBER and starts at customer 1300. The filter holds for orders 4, 1 and 2, but the first two lie before the start, so the expected list is just order 2. If the start were dropped because of the mistaken bound, orders 4 and 1 would come back as well. This needs a loop of its own, because the start has to be put after RecordClear and before Browse.

The direct checks on KeepsBeyond fit where the detail lookup already exists, since parsing an EXISTS needs one. The filter with only the line condition must give false for CUSTOMER from 1300. The same condition joined by AND to CUSTOMER>="1300" must give true from 1200, because the order's own condition still bounds the field. Without that second check, an implementation that gave up on any filter containing EXISTS would pass. I expect the program to satisfy all of this already, so only tests are needed.

@@ -391,6 +391,20 @@
     EXPECT_EQ(lines_->GetFields().ByName("ORDUNIQ").Value().ToInt32(), 4);
 }
 
+// ITEM is the third field of the lines as CUSTOMER is of the orders, so a bound on ITEM mistaken
+// for one on CUSTOMER would lie beyond the start and let in the orders before it.
+TEST_F(FilterOnLinesTest, ConditionsOnLinesLeaveTheStartAlone) {
+    view_->SetOrder(2);
+    view_->RecordClear();
+    view_->GetFields().ByName("CUSTOMER").PutWithoutVerification("1300");
+    // Orders 4, 1 and 2 have such lines; 4 (blank customer) and 1 (1200) lie before the start.
+    view_->Browse("EXISTS TT0500 (ITEM>=\"A\")", true);
+    std::vector<int> found;
+    while (view_->Fetch())
+        found.push_back(view_->GetFields().ByName("ORDUNIQ").Value().ToInt32());
+    EXPECT_EQ(found, (std::vector<int>{2}));
+}
+
 TEST_F(FilterOnLinesTest, ExistsRefusedWhereItCannotHold) {
     // Stands in for the view's own knowledge of its detail views: it maps a view id to a table
     // definition, and nullptr means that there is none.
@@ -421,6 +435,13 @@
     // The filter itself parses; it is the evaluation that throws, as the callback can supply
     // values of the order only.
     EXPECT_THROW(parsed.Matches([](int) { return Variant(); }), PlatformError);
+    // A condition on the lines bounds no field of the record; one of the record beside it does.
+    const int customer = OrderHeader().PositionOf("CUSTOMER");
+    const Filter onLines = Filter::Parse("EXISTS TT0500 (ITEM>=\"A\")", OrderHeader(), lookup);
+    EXPECT_FALSE(onLines.KeepsBeyond(customer, Variant("1300"), true));
+    const Filter onBoth = Filter::Parse("CUSTOMER>=\"1300\" AND EXISTS TT0500 (ITEM>=\"A\")",
+                                        OrderHeader(), lookup);
+    EXPECT_TRUE(onBoth.KeepsBeyond(customer, Variant("1200"), true));
 }
 
 TEST_F(FilterTest, CriteriaStayOneSubExpression) {
